Simplify the internals of the texel cache without changing any result. Two rules are written out twice today. The code that drains and then drops the least recently used entry exists once for textures and once for fog tables. The arithmetic for a mip level's sides, texel count and byte size is spread over several functions. The decoding routine also mixes copying source bytes, decoding texels and filling the sampler's level tables in one loop. Each rule should live in one place, so that a later fix cannot miss a copy. Returned levels, fog factors and the eviction order must stay as they are.

The weakness here is repetition, not a wrong result. Both lookups, on a miss with a full cache, call `drain()`, run `std::min_element` over `last_use` and erase what it finds. The two blocks differ only in the vector and the limit they name. The order inside them matters, because `drain` has to finish before the erase, and the fog block even carries a comment that points back to the texture cache for the reason.

The second repetition is the shape of a mip level. `level_bytes` computes the clamped sides through `level_log2` and multiplies the texel count by one or two bytes depending on the format. `decode` then computes the same texel count again for `total_texels`, computes the sides a third time as `wl` and `hl`, and states the format rule once more in its local `bytes_per_texel`. If a format with another texel size were ever added, the rule would have to change in two places that must agree, or the texel stride would no longer fit the byte counts.

The third problem is the main loop in `decode`. It runs over all `LEVEL_TABLE_SIZE` table slots, but only the first `level_count` of them have source data. So it needs a branch on `k < v.level_count`, two running offsets, and an else arm that only copies the last level's base. A reader has to separate three jobs: saving the source bytes, decoding texels and filling the sampler's tables.

For eviction I want one template, `make_room`, that takes the vector, the limit and the drain function. `DecodedEntry` and `FogEntry` are different types, but both have a `last_use`, which is all the code needs. A common base class would also work, but it would add a relation between the two entry types that nothing else uses. The template keeps the comparison `size() >= limit` and the order of drain, search and erase.

I considered letting the helper also create the new entry and push it into the vector. That would shorten the lookups a little more, but the entry would then sit in the cache before it is filled. If an allocation in `decode` threw, a half-built texture entry would stay behind, and a later lookup of the same view could find it. So `make_room` only evicts, and the texture lookup goes on building its entry first and pushing it afterwards.

For the level arithmetic I use a small struct, `LevelShape`, that holds both side logarithms, the texel count and the byte count, and a function `level_shape` that computes them together. The format rule becomes `bytes_per_texel`, which `level_shape` and `decode` both call. `view_is_valid`, `memory_matches` and `decode` then read `.bytes` from the same function, so the bounds check, the comparison and the copy cannot disagree about the size of a level.

`decode` can then become much flatter. It first copies every level into `raw`, back to back, as it does today. After that, one loop over `raw` decodes the whole texture, because the texels are wanted in exactly the same order and every texel of a view has the same size. This loop does not need to know where a level starts. Decoding from `raw` instead of `v.memory` gives the same texels, since the bytes have just been copied from there. It also makes it plain that the texels come from the same bytes that `memory_matches` compares later.

I keep the separate pass that adds up `total_bytes`, although appending each level to `raw` would be shorter. The pass lets `raw` be sized once and exactly, while appending could reallocate and leave spare capacity. The size of `texels` then follows as `total_bytes / stride`. That division is exact, because each level's byte count is its texel count times the same stride.

The tables move into `make_levels`, which starts from a fresh `TextureLevels{}`. That replaces the explicit reset in `decode`, because the finished value is assigned over the whole of `e.levels`, so no field of an earlier decode survives. The `levels` object itself stays inside the entry, so a pointer to it that a lookup has returned still leads to the same place.

The padding past the last level is the part that needs care. Today the else arm copies `l.base[level]`. In `make_levels` the running `base` advances only while `k + 1 < v.level_count`, so it stops at the start of the last level and stays there for every later slot. The shape comes from `std::min(k, v.level_count - 1)` as before, so the masks, `width_log2` and the scales also repeat the last level. The sampler relies on this, because its tables are padded to 16 entries so that a level can index them unchecked.

Take a view in format 10 with `log2_width` 6, `log2_height` 4 and two levels. Level 0 has 1024 texels in 2048 bytes, and level 1 has 256 texels in 512 bytes. The present loop stores base 0 for slot 0 and 1024 for slot 1, moves `texel_at` on to 1280, and then copies 1024 into slots 2 to 15. In `make_levels`, `base` goes from 0 to 1024 after slot 0 and does not move after slot 1, because 2 is not less than 2. Slots 1 to 15 therefore hold 1024 again. `raw` has 2560 bytes and `texels` has 1280 entries both ways, `lod_offset` is -2, and `scale_s` starts at 64 and is 32 from slot 1 on.

A view with a single level is the smallest case. With `level_count` 1 the condition `k + 1 < v.level_count` is false from the start, so every base is 0 and every slot repeats level 0, which is also what the present else arm gives. For a 256x64 view, level 7 clamps the height to one texel and has 2x1 texels. That is 2 bytes in format 2 and 4 bytes otherwise, and I keep this example in the comment on `LevelShape`.

For eviction, suppose a cache holds exactly `limit` entries and a new key misses. Today the lookup drains once, drops the entry with the smallest `last_use` and adds the new one. `make_room` does the same for either vector. Below the limit it returns without draining, so a miss in a cache with room still does not wait for queued primitives. The clock is raised before this point in the lookups and the helper does not touch it, so the order of use is unaffected.

Nothing in the interface changes: both lookups keep their signatures, and what the shading setup gets from them is the same. A test worth having would decode a view with fewer levels than table slots and check the bases, masks and scales in the padded slots, along with the first texel of each level. A second one could fill each cache, touch the oldest entry, force a miss, and check that `drain` ran exactly once and that the touched entry is still served from the same pointer.

@@ -48,6 +48,19 @@
 // Bumped once per lookup in either cache, so a larger last_use means a more recent use.
 uint64_t g_use_clock = 0;
 
+// Makes sure one more entry fits: a cache that already holds `limit` entries loses the one with
+// the smallest last_use.
+template <typename Entry>
+void make_room(std::vector<std::unique_ptr<Entry>>& entries, size_t limit, DrainFn drain) {
+    if (entries.size() < limit) return;
+    // Draining first means no queued primitive still reads the entry being erased.
+    drain();
+    const auto oldest =
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
+    entries.erase(oldest);
+}
+
 const uint32_t BLANK_TEXEL[LEVEL_TABLE_SIZE] = {};
 
 // Masks and bases stay zero, so any coordinate reads the one zero texel.
@@ -64,13 +77,21 @@
 }
 const TextureLevels BLANK_LEVELS = make_blank();
 
-int32_t level_log2(int32_t log2_size, int32_t k) { return std::max(0, log2_size - k); }
-
-uint32_t level_bytes(const TextureView& v, int32_t k) {
-    // Each side stops halving at one texel: a 256x64 view at level 7 has 2x1 texels, so 2 bytes in
-    // format 2 and 4 bytes otherwise.
-    const uint32_t texels = 1u << (level_log2(v.log2_width, k) + level_log2(v.log2_height, k));
-    return texels * (v.format == 2 ? 1u : 2u);
+uint32_t bytes_per_texel(int32_t format) { return format == 2 ? 1u : 2u; }
+
+// Each side stops halving at one texel: a 256x64 view at level 7 has 2x1 texels, so 2 bytes in
+// format 2 and 4 bytes otherwise.
+struct LevelShape {
+    int32_t width_log2, height_log2;
+    uint32_t texels;
+    uint32_t bytes;  // in texture memory
+};
+
+LevelShape level_shape(const TextureView& v, int32_t k) {
+    const int32_t width_log2 = std::max(0, v.log2_width - k);
+    const int32_t height_log2 = std::max(0, v.log2_height - k);
+    const uint32_t texels = 1u << (width_log2 + height_log2);
+    return {width_log2, height_log2, texels, texels * bytes_per_texel(v.format)};
 }
 
 // A view is sampled only when every level lies in its memory.
@@ -80,7 +101,7 @@
           v.log2_height <= 8 && v.level_count >= 1 && v.level_count <= MAX_TEXTURE_LEVELS))
         return false;
     for (int32_t k = 0; k < v.level_count; ++k)
-        if (uint64_t(v.level_offset[k]) + level_bytes(v, k) > v.memory_size) return false;
+        if (uint64_t(v.level_offset[k]) + level_shape(v, k).bytes > v.memory_size) return false;
     return true;
 }
 
@@ -124,58 +145,57 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
-void decode(DecodedEntry& e) {
-    const TextureView& v = e.view;
-    size_t total_bytes = 0, total_texels = 0;
-    for (int32_t k = 0; k < v.level_count; ++k) {
-        total_bytes += level_bytes(v, k);
-        total_texels += size_t(1) << (level_log2(v.log2_width, k) + level_log2(v.log2_height, k));
-    }
-    e.raw.resize(total_bytes);
-    e.texels.resize(total_texels);
-    TextureLevels& l = e.levels;
-    // Reset first, so no field from an earlier decode of the same entry survives.
-    l = TextureLevels{};
+// The sampler's tables for a view whose decoded levels lie back to back at texels.
+TextureLevels make_levels(const TextureView& v, const uint32_t* texels) {
+    TextureLevels l{};
+    l.texels = texels;
     l.level_count = v.level_count;
     const int32_t max_log2 = std::max(v.log2_width, v.log2_height);
     // A texture whose larger side is 256 gets 0; one whose larger side is 64 gets -2.
     l.lod_offset = float(max_log2 - 8);
-    size_t byte_at = 0, texel_at = 0;
-    const int32_t bytes_per_texel = v.format == 2 ? 1 : 2;
+    int32_t base = 0;
     for (int32_t k = 0; k < LEVEL_TABLE_SIZE; ++k) {
         // Table entries past the last level repeat that level's size and base, so every index
         // stays inside texels.
-        const int32_t level = std::min(k, v.level_count - 1);
-        const int32_t wl = level_log2(v.log2_width, level), hl = level_log2(v.log2_height, level);
-        if (k < v.level_count) {
-            const uint32_t bytes = level_bytes(v, k);
-            const uint8_t* src = v.memory + v.level_offset[k];
-            std::memcpy(e.raw.data() + byte_at, src, bytes);
-            const size_t count = size_t(1) << (wl + hl);
-            for (size_t i = 0; i < count; ++i)
-                e.texels[texel_at + i] = decode_texel(v.format, src + i * bytes_per_texel);
-            l.base[k] = int32_t(texel_at);
-            byte_at += bytes;
-            texel_at += count;
-        } else {
-            l.base[k] = l.base[level];
-        }
-        l.width_mask[k] = (1 << wl) - 1;
-        l.height_mask[k] = (1 << hl) - 1;
-        l.width_log2[k] = wl;
+        const LevelShape shape = level_shape(v, std::min(k, v.level_count - 1));
+        const int32_t width = 1 << shape.width_log2, height = 1 << shape.height_log2;
+        l.base[k] = base;
+        l.width_mask[k] = width - 1;
+        l.height_mask[k] = height - 1;
+        l.width_log2[k] = shape.width_log2;
         // 8-bit-fraction texels per coordinate unit: the larger side of
         // level 0 spans 256 units.
-        l.scale_s[k] = float(1 << wl) * float(1 << max_log2) / float(1 << v.log2_width);
-        l.scale_t[k] = float(1 << hl) * float(1 << max_log2) / float(1 << v.log2_height);
-    }
-    l.texels = e.texels.data();
+        l.scale_s[k] = float(width) * float(1 << max_log2) / float(1 << v.log2_width);
+        l.scale_t[k] = float(height) * float(1 << max_log2) / float(1 << v.log2_height);
+        if (k + 1 < v.level_count) base += int32_t(shape.texels);
+    }
+    return l;
+}
+
+void decode(DecodedEntry& e) {
+    const TextureView& v = e.view;
+    size_t total_bytes = 0;
+    for (int32_t k = 0; k < v.level_count; ++k) total_bytes += level_shape(v, k).bytes;
+    e.raw.resize(total_bytes);
+    size_t byte_at = 0;
+    for (int32_t k = 0; k < v.level_count; ++k) {
+        const uint32_t bytes = level_shape(v, k).bytes;
+        std::memcpy(e.raw.data() + byte_at, v.memory + v.level_offset[k], bytes);
+        byte_at += bytes;
+    }
+    // raw holds the levels back to back, so one pass over it gives the texels in level order.
+    const size_t stride = bytes_per_texel(v.format);
+    e.texels.resize(total_bytes / stride);
+    for (size_t i = 0; i < e.texels.size(); ++i)
+        e.texels[i] = decode_texel(v.format, e.raw.data() + i * stride);
+    e.levels = make_levels(v, e.texels.data());
 }
 
 // Walks the levels in the same order decode copied them into raw.
 bool memory_matches(const DecodedEntry& e) {
     size_t byte_at = 0;
     for (int32_t k = 0; k < e.view.level_count; ++k) {
-        const uint32_t bytes = level_bytes(e.view, k);
+        const uint32_t bytes = level_shape(e.view, k).bytes;
         if (std::memcmp(e.raw.data() + byte_at, e.view.memory + e.view.level_offset[k], bytes) != 0)
             return false;
         byte_at += bytes;
@@ -200,13 +220,7 @@
         }
         return &e->levels;
     }
-    if (g_textures.size() >= MAX_DECODED_TEXTURES) {
-        // Draining first means no queued primitive still reads the entry being erased.
-        drain();
-        auto oldest = std::min_element(g_textures.begin(), g_textures.end(),
-                                       [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
-        g_textures.erase(oldest);
-    }
+    make_room(g_textures, MAX_DECODED_TEXTURES, drain);
     auto e = std::make_unique<DecodedEntry>();
     e->view = view;
     e->epoch = epoch;
@@ -243,13 +257,7 @@
             return e->lut;
         }
     }
-    if (g_fog.size() >= MAX_FOG_TABLES) {
-        // Drained before erase for the same reason as the texture cache.
-        drain();
-        auto oldest = std::min_element(g_fog.begin(), g_fog.end(),
-                                       [](const auto& a, const auto& b) { return a->last_use < b->last_use; });
-        g_fog.erase(oldest);
-    }
+    make_room(g_fog, MAX_FOG_TABLES, drain);
     auto e = std::make_unique<FogEntry>();
     std::memcpy(e->table, table, FOG_TABLE_SIZE);
     e->last_use = g_use_clock;
